The class tests check that bad calls raise, but mostly stop there. They rarely check what a refused operation leaves behind. A store refused by super could still reach the instance, and a failing class body is only tried with locals and globals being the same dictionary. Bad indexes, missing keys and zero divisors on subclasses of list, dict, tuple and int are not tried, nor is raising something that is not an exception. Please cover these invalid uses, including late construction of a list subclass after an early access, and check that the objects and namespaces involved stay intact.

The tests around super, native subclasses and __build_class__ are good at saying that something raises. What they mostly leave open is the state afterwards. An operation that raises the right exception after it has already changed something would pass, and that is a realistic kind of fault in code that forwards work from an instance to its native part. I want the invalid uses covered together with what they leave behind.

For super, the argument checks cover a first argument that is not a type, an instance of A given to super of C, and a call with one argument. The one-argument message says that the function takes 2 positional arguments but 1 were given. The same fixed count should reject no arguments and three arguments, with 0 and 3 in that message, so I pin both. The present check passes only one argument, so it never tries a third.

The second argument deserves two more values: the small int 1, and the class A itself. A is a base of C and not a subclass, so accepting it would mean that the class form of super tests the relation in the wrong direction. I expect a TypeError for both, by the same rule that already refuses an instance of A.

Stores through super need a look at the instance as well as at the exception. I try the name who, which a base defines, and y, which nothing defines. If the store of who reached the instance before raising, obj.who would be the int 1 and calling it would fail. With the new check, obj.who() must still return "A". For y, reading it from the instance must report that the 'C' object has no such attribute.

The list subclass is checked with valid indexes on a value that prints as [7, 2, 3]. Its bounds are therefore 3 on the right and -4 on the left, the first index outside on either side. I load both, then store to index 3 and delete index 3, and the text must still be [7, 2, 3]. As far as I know the sequence helpers word this error as the type name followed by "index out of range", and the native part is a list, so the expected text is "list index out of range".

Two more list cases belong there. Popping from an empty instance has a fixed text in the list code, "pop from empty list", and reaching it through the subclass shows that the method acts on the native part. Constructing the subclass from the int 5 must raise a TypeError, because an int cannot be iterated.

The dict, tuple and int subclasses get the corresponding refusals. For the dict I use the key 2 rather than a string. An int key prints the same as str and as repr, so "KeyError: 2" does not rest on how a KeyError quotes its argument. Loading and deleting that key must both raise, and the dict must still print {'k': 1}. The tuple (1, 2) is indexed at 2 and at -3, again just outside each end.

For the int subclass holding 5, floor division and modulo by 0 must raise ZeroDivisionError. The inline small-int path leaves a zero divisor to the full operator, and an instance is not a small int, so it has to go through the full operator anyway. Afterwards the value must still read as 5. Building an int subclass from the text "x" must raise a ValueError.

In the exception test, the matching checks around the caught MyError are all positive: it matches ValueError and it matches its own class. A matcher that always answers true would pass them. I therefore add OSError, a Python class derived from OSError, and a class derived from MyError. The last one matters most, because an instance of a base must not match a handler for its subclass. An instance of that narrower class must, however, match MyError, which fixes the direction.

The lines after that raise an instance made from an exception class. The opposite input is something that is no exception at all: a plain class, an instance of it, and the int 1. Each should end in a TypeError. Here, as with the other TypeErrors whose wording I have not pinned elsewhere, I compare only the class name. The exact message is probably stable, but guessing it would tie these tests to a text they have no reason to own.

For that I want a small local helper, raised_type, which takes the printed form of the exception and keeps what stands before the colon. When nothing is raised, the printed form is empty and so is the result, so a missing exception still fails the comparison. I prefer this to a bare check that something was raised, which would accept any exception, including one from an unrelated bug. Where the text is known, EXPECT_RAISES with the whole message remains the stricter choice and I keep using it.

The __build_class__ test has a subtler gap. After body_raises it compares qn_locals_get() with the globals dictionary, so the caller's locals and globals are the same object there. Code that reset the locals to the globals, instead of restoring what the caller had, would give the same pointer and pass. With a separate locals dictionary the two outcomes differ: correct restoring gives that dictionary, and the faulty version gives globals. I check this for the raising body, for an int in place of the body, and for an int in place of a base. Both dictionaries must stay empty, so neither z nor x may leak into them, and a valid class body must still work afterwards. Then I set the locals back to globals for the checks that follow.

The last case is the list subclass whose instance comes from object.__new__ and has no list yet. Today list.append on it raises NotImplementedError and the test ends. The message itself tells the user to call super().__init__(), so that advice should still work after the failed access. I keep one instance, try append through the list class and through the instance, and check that its subobj[0] is still the placeholder. Then __init__ through super with [5] must put a real list there, and appending 6 must give [5, 6].

I considered a separate test for each refusal, but these checks need the same classes and objects that the existing tests build, and the state before the refusal is half of what they verify. Keeping them beside the valid uses avoids repeating that setup. No existing expectation changes, and no product code is involved. The one thing to confirm is that the inferred texts, above all the index and pop messages, match the list and tuple code word for word.

@@ -12,6 +12,13 @@
     return call(getattr(call(T(&qn_type_super), {b, args[0]}), "who"));
 }
 qn_obj_t ret_self(size_t, size_t, const qn_obj_t *args) { return args[0]; }
+
+// The class name of what f raises, for refusals whose wording is not pinned here; "" when nothing is raised.
+template <typename F>
+std::string raised_type(F f) {
+    std::string text = raised(catch_raise(f));
+    return text.substr(0, text.find(':'));
+}
 
 TEST_F(ClassesTest, SuperSearchesTheBasesOfItsType) {
     qn_obj_t a = make_class("A", {}, {{"who", M(who_a)}, {"cm", call(T(&qn_type_classmethod), {M(ret_self)})}});
@@ -34,6 +41,18 @@
     EXPECT_RAISES("TypeError: first argument to super() must be type", call(T(&qn_type_super), {I(1), obj}));
     EXPECT_RAISES("TypeError: ", call(T(&qn_type_super), {c, call(a)}));
     EXPECT_RAISES("TypeError: function takes 2 positional arguments but 1 were given", call(T(&qn_type_super), {c}));
+    EXPECT_RAISES("TypeError: function takes 2 positional arguments but 0 were given", call(T(&qn_type_super)));
+    EXPECT_RAISES("TypeError: function takes 2 positional arguments but 3 were given",
+                  call(T(&qn_type_super), {c, obj, obj}));
+    // The second argument must belong to the first: neither a plain value nor a base of C does.
+    EXPECT_EQ(raised_type([&] { call(T(&qn_type_super), {c, I(1)}); }), "TypeError");
+    EXPECT_EQ(raised_type([&] { call(T(&qn_type_super), {c, a}); }), "TypeError");
+    // A refused store leaves the instance as it was, for a name its bases have and for a new one.
+    EXPECT_RAISES("AttributeError: can't set attribute 'who'", setattr(s, "who", I(1)));
+    EXPECT_EQ(call(getattr(obj, "who")), Q("A"));
+    EXPECT_RAISES("AttributeError: can't set attribute 'y'", setattr(s, "y", I(1)));
+    EXPECT_RAISES("AttributeError: 'C' object has no attribute 'y'", getattr(obj, "y"));
+    EXPECT_EQ(call(getattr(s, "who")), Q("A"));
 
     // The interpreter's form: dest = (unused, class, self) in, (method, self) out.
     qn_obj_t dest[3] = {QN_NULL_OBJ, b, obj};
@@ -78,6 +97,14 @@
     EXPECT_EQ(text_of(obj), "[7, 2, 3]");
     EXPECT_TRUE(qn_obj_equal(obj, list_of({I(7), I(2), I(3)})));
     EXPECT_TRUE(qn_obj_equal(list_of({I(7), I(2), I(3)}), obj));
+    // An index just outside either end is refused as for a list, and the items stay.
+    EXPECT_RAISES("IndexError: list index out of range", qn_obj_subscr(obj, I(3), QN_MARK_OBJ));
+    EXPECT_RAISES("IndexError: list index out of range", qn_obj_subscr(obj, I(-4), QN_MARK_OBJ));
+    EXPECT_RAISES("IndexError: list index out of range", qn_obj_subscr(obj, I(3), I(0)));
+    EXPECT_RAISES("IndexError: list index out of range", qn_obj_subscr(obj, I(3), QN_NULL_OBJ));
+    EXPECT_EQ(text_of(obj), "[7, 2, 3]");
+    EXPECT_RAISES("IndexError: pop from empty list", call(getattr(call(l), "pop")));
+    EXPECT_EQ(raised_type([&] { call(l, {I(5)}); }), "TypeError");  // an int cannot be iterated
     EXPECT_EQ(text_of(qn_binary_op(QN_BINARY_OP_ADD, obj, list_of({I(4)}))), "[7, 2, 3, 4]");
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_IN, I(2), obj), qn_const_true);
     std::string items;
@@ -124,6 +151,19 @@
     EXPECT_EQ(qn_obj_get_int(n), 5);
     EXPECT_EQ(text_of(n), "5");
     EXPECT_TRUE(qn_obj_equal(n, I(5)));
+
+    // What the native type refuses, the subclass refuses too, and its value stays as it was.
+    EXPECT_RAISES("KeyError: 2", qn_obj_subscr(d, I(2), QN_MARK_OBJ));
+    EXPECT_RAISES("KeyError: 2", qn_obj_subscr(d, I(2), QN_NULL_OBJ));
+    EXPECT_EQ(text_of(d), "{'k': 1}");
+    EXPECT_RAISES("IndexError: tuple index out of range", qn_obj_subscr(t, I(2), QN_MARK_OBJ));
+    EXPECT_RAISES("IndexError: tuple index out of range", qn_obj_subscr(t, I(-3), QN_MARK_OBJ));
+    EXPECT_EQ(text_of(t), "(1, 2)");
+    EXPECT_EQ(raised_type([&] { qn_binary_op(QN_BINARY_OP_FLOOR_DIVIDE, n, I(0)); }), "ZeroDivisionError");
+    EXPECT_EQ(raised_type([&] { qn_binary_op(QN_BINARY_OP_MODULO, n, I(0)); }), "ZeroDivisionError");
+    EXPECT_EQ(qn_obj_get_int(n), 5);
+    qn_obj_t int_cls = make_class("N2", {T(&qn_type_int)}, {});
+    EXPECT_EQ(raised_type([&] { call(int_cls, {Q("x")}); }), "ValueError");
 }
 
 qn_obj_t exc_init(size_t n, size_t, const qn_obj_t *args) {
@@ -146,6 +186,18 @@
     EXPECT_EQ(caught, exc);
     EXPECT_TRUE(qn_obj_exception_match(caught, &qn_type_ValueError));
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EXCEPTION_MATCH, caught, e), qn_const_true);
+    // Unrelated classes do not match, and a subclass does not match an instance of its base.
+    qn_obj_t other = make_class("Other", {T(&qn_type_OSError)}, {});
+    qn_obj_t narrower = make_class("Narrower", {e}, {});
+    EXPECT_FALSE(qn_obj_exception_match(caught, &qn_type_OSError));
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EXCEPTION_MATCH, caught, other), qn_const_false);
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EXCEPTION_MATCH, caught, narrower), qn_const_false);
+    EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EXCEPTION_MATCH, call(narrower), e), qn_const_true);
+    // Only exceptions can be raised: not a plain class, its instance or a number.
+    qn_obj_t plain = make_class("Plain", {}, {});
+    EXPECT_EQ(raised_type([&] { qn_raise_obj(qn_make_raise_obj(plain)); }), "TypeError");
+    EXPECT_EQ(raised_type([&] { qn_raise_obj(qn_make_raise_obj(call(plain))); }), "TypeError");
+    EXPECT_EQ(raised_type([&] { qn_raise_obj(qn_make_raise_obj(I(1))); }), "TypeError");
     // Raising the class makes an instance; an __init__ passing through super sets the arguments.
     EXPECT_RAISES("MyError: ", qn_raise_obj(qn_make_raise_obj(e)));
     qn_obj_t e2 = make_class("Wrapped", {T(&qn_type_Exception)}, {{"__init__", M(exc_init)}});
@@ -191,6 +243,21 @@
     // A body that raises leaves the caller's locals in place.
     EXPECT_RAISES("ValueError: ", call(build, {M(body_raises), Q("C")}));
     EXPECT_EQ(qn_locals_get(), (qn_obj_dict_t *)QN_OBJ_TO_PTR(globals));
+    // The same with locals that are not the globals: both come back, and neither gains a name.
+    qn_obj_t locals = qn_obj_new_dict(0);
+    qn_obj_dict_t *caller_locals = (qn_obj_dict_t *)QN_OBJ_TO_PTR(locals);
+    qn_locals_set(caller_locals);
+    EXPECT_RAISES("ValueError: ", call(build, {M(body_raises), Q("C")}));
+    EXPECT_EQ(qn_locals_get(), caller_locals);
+    EXPECT_EQ(raised_type([&] { call(build, {I(1), Q("C")}); }), "TypeError");  // a body that cannot be called
+    EXPECT_EQ(qn_locals_get(), caller_locals);
+    EXPECT_EQ(raised_type([&] { call(build, {M(body_plain), Q("C"), I(1)}); }), "TypeError");  // a base that is no class
+    EXPECT_EQ(qn_locals_get(), caller_locals);
+    EXPECT_EQ(qn_globals_get(), (qn_obj_dict_t *)QN_OBJ_TO_PTR(globals));
+    EXPECT_EQ(qn_obj_dict_len(locals), 0u);
+    EXPECT_EQ(qn_obj_dict_len(globals), 0u);
+    EXPECT_EQ(getattr(call(build, {M(body_plain), Q("C")}), "x"), I(1));
+    qn_locals_set((qn_obj_dict_t *)QN_OBJ_TO_PTR(globals));
     EXPECT_RAISES("TypeError: function doesn't take keyword arguments", call_kw(build, {M(body_plain), Q("D")}, {{"metaclass", a}}));
     EXPECT_RAISES("TypeError: function missing 1 required positional arguments", call(build, {M(body_plain)}));
 }
@@ -238,6 +305,18 @@
     qn_obj_t early = make_class("Early", {T(&qn_type_list)}, {{"__new__", M(new_object_only)}});
     EXPECT_RAISES("NotImplementedError: Call super().__init__() before accessing native object.",
                   call(getattr(T(&qn_type_list), "append"), {call(getattr(T(&qn_type_object), "__new__"), {early}), I(1)}));
+    // The refused access leaves the placeholder in place, so __init__ through super can still build the list.
+    qn_obj_t late = call(getattr(T(&qn_type_object), "__new__"), {early});
+    const qn_obj_instance_t *instance = (const qn_obj_instance_t *)QN_OBJ_TO_PTR(late);
+    EXPECT_RAISES("NotImplementedError: Call super().__init__() before accessing native object.",
+                  call(getattr(T(&qn_type_list), "append"), {late, I(1)}));
+    EXPECT_RAISES("NotImplementedError: Call super().__init__() before accessing native object.",
+                  call(getattr(late, "append"), {I(1)}));
+    EXPECT_EQ(instance->subobj[0], QN_OBJ_FROM_PTR(&qn_native_base_init_wrapper_obj));
+    call(getattr(call(T(&qn_type_super), {early, late}), "__init__"), {list_of({I(5)})});
+    EXPECT_TRUE(qn_obj_is_type(instance->subobj[0], &qn_type_list));
+    call(getattr(T(&qn_type_list), "append"), {late, I(6)});
+    EXPECT_EQ(text_of(late), "[5, 6]");
 }
 
 }  // namespace
